A sprite with m_bClip set is trimmed on only one side of each axis. When it is wider or taller than the display and hangs over both opposite edges, the near edge is left untrimmed and the blit is asked to draw at a negative position. BltFast has no clipper, so the sprite probably does not appear at all. Let clipped sprites be larger than the display, so that the part inside it is drawn wherever they are placed. This makes oversized, scrolling art usable. Sprites that fit the display must draw as they do now.

The clipped path of Draw handles each axis with an if and an else if. For x, the first test asks whether the sprite passes the right edge, x > nRight - m_nWidth, and only when it does not is x < 0 considered. The y axis has the same shape with nBottom and m_nHeight. The two tests are treated as exclusive, which holds only while the sprite is no larger than the display on that axis.

With nRight 544 and m_nWidth 600, nRight - m_nWidth is -56. A sprite at x -30 satisfies the first test, so nSrcRight becomes 574, while nCutLeft stays 0 and x stays -30. The early return does not trigger, and BltFast receives a destination of -30 with source columns 0 to 574. DirectDraw does not trim such a request for us and normally rejects it. Draw ignores the result, so the sprite would simply be missing for that frame.

The fault covers a range of positions, which would make it confusing to meet. At x -80 the same sprite fails the first test, loses 80 columns on the left and draws columns 80 to 600 at 0, which is correct. At x 10 it draws columns 0 to 534 at 10, also correct. Only positions strictly between -56 and 0 go wrong, so a wide sprite scrolled across the display would vanish in the middle of its travel and come back.

The smallest repair would be to turn each else if into an independent if. That needs care, because the right-hand trim is computed from x and the left-hand trim overwrites x, so the order of the two statements matters. It would also keep two copies of the same arithmetic that have to stay in step. I prefer to state the rule once for a single axis and apply it to both, with each end computed from the untouched position. The helper can live in the unnamed namespace beside kNeverDrawn, because it needs only a position, a size and a limit, and the class declaration does not have to change.

The rule itself is short. The first visible source pixel is -nPos when the position is negative and 0 otherwise. The end is nLimit - nPos when the sprite passes the far edge and nSize otherwise. The destination is the position plus the start, which gives 0 for a sprite cut on the near side and the position itself in other cases. For x -30, width 600 and limit 544 this yields source columns 30 to 574 drawn at 0, exactly 544 columns.

Sprites that fit must not change. Width 128 at x 480 still gives columns 0 to 64 at 480, and x -30 still gives columns 30 to 128 at 0. The four-part test for an empty result becomes a start-not-below-end test on each axis. A sprite at x -128 has start 128 and end 128 and is skipped, as is one at x 544, whose end is 0. I keep the far-edge comparison in the form nPos > nLimit - nSize, so nothing is added to the position before it is compared.

Only the sprite's own rows are trimmed, so nFrameTop is still added to both vertical bounds after the trimming, and the selected frame of the sheet is respected. The lower bound of the display stays 0, which matches the window's declaration of m_rcDisplay as having its origin at 0,0. The description at the top of the file should say that a clipped sprite may exceed the display, since that is now something a user of the class can rely on.

A test should place a clipped sprite wider than the display at a position between the two limits and check the destination and the source columns, then do the same for height with a nonzero frame. Checks at -56 and 0 would pin the ends of the range that fails today. The cards are probably all smaller than the display, so the existing sprite tests, which already use a position of -5, should cover the ordinary case.

@@ -4,7 +4,8 @@
  * owner's surface pointer, so a surface replaced there is used without updating the sprites.
  * Frames are stacked vertically in the sheet. Draw records where the sprite was placed, and
  * HitTest compares the global mouse position with that place. UpdateHover turns changes in HitTest
- * into mouse enter and leave calls.
+ * into mouse enter and leave calls. With m_bClip set, Draw trims the sprite to the display on all
+ * four sides, so a clipped sprite may be larger than the display.
  */
 #include "game/AThing.h"
 
@@ -14,6 +15,25 @@
 // Where a sprite counts as drawn before its first draw: far off the board, so that no
 // mouse position hits it, and far enough from the limits that adding a size cannot overflow.
 const int kNeverDrawn = -0x40000000;
+
+// The visible part of a sprite along one axis: source pixels nSrcStart up to nSrcEnd, drawn at
+// nDest. No part is visible when nSrcStart is not below nSrcEnd.
+struct AxisClip {
+    int nDest;
+    int nSrcStart;
+    int nSrcEnd;
+};
+
+// Trims a sprite of nSize pixels at nPos to a display that runs from 0 to nLimit. With limit 544
+// and size 128, position 480 keeps pixels 0 to 64, and -30 keeps 30 to 128 and draws at 0. The ends
+// are trimmed independently: size 600 at -30 keeps 30 to 574.
+AxisClip ClipAxis(int nPos, int nSize, int nLimit)
+{
+    const int nSrcStart = nPos < 0 ? -nPos : 0;
+    const int nSrcEnd = nPos > nLimit - nSize ? nLimit - nPos : nSize;
+    AxisClip clip = {nPos + nSrcStart, nSrcStart, nSrcEnd};
+    return clip;
+}
 } // namespace
 
 // The default size is 10 by 10. m_ppSheet is NULL, so a sheet must be set before the first Draw.
@@ -88,33 +108,13 @@
         return;
     }
 
-    const int nRight = m_pOwner->m_rcDisplay.right;
-    const int nBottom = m_pOwner->m_rcDisplay.bottom;
-    int x = m_x;
-    int y = m_y;
-    int nCutLeft = 0;
-    int nCutTop = 0;
-    int nSrcRight = m_nWidth;
-    int nSrcBottom = m_nHeight;
-    // With right 544 and width 128, x 480 draws source columns 0 to 64, and x -30 cuts 30 columns
-    // and draws at 0.
-    if (x > nRight - m_nWidth) {
-        nSrcRight = nRight - x;
-    } else if (x < 0) {
-        nCutLeft = -x;
-        x = 0;
-    }
-    if (y > nBottom - m_nHeight) {
-        nSrcBottom = nBottom - y;
-    } else if (y < 0) {
-        nCutTop = -y;
-        y = 0;
-    }
+    const AxisClip horz = ClipAxis(m_x, m_nWidth, m_pOwner->m_rcDisplay.right);
+    const AxisClip vert = ClipAxis(m_y, m_nHeight, m_pOwner->m_rcDisplay.bottom);
     // Nothing is drawn once the trimming leaves no visible part.
-    if (nCutLeft >= m_nWidth || nSrcRight <= 0 || nSrcBottom <= 0 || nCutTop >= m_nHeight)
+    if (horz.nSrcStart >= horz.nSrcEnd || vert.nSrcStart >= vert.nSrcEnd)
         return;
-    RECT rcSrc = {nCutLeft, nFrameTop + nCutTop, nSrcRight, nFrameTop + nSrcBottom};
-    m_pOwner->m_pBackBuffer->BltFast(x, y, *m_ppSheet, &rcSrc, dwFlags);
+    RECT rcSrc = {horz.nSrcStart, nFrameTop + vert.nSrcStart, horz.nSrcEnd, nFrameTop + vert.nSrcEnd};
+    m_pOwner->m_pBackBuffer->BltFast(horz.nDest, vert.nDest, *m_ppSheet, &rcSrc, dwFlags);
 }
 
 template <class TOwner>
